The joystick code repeats two of its rules by hand. The choice between the stored rectangle and the component's own one is written out in four functions, and only one of them says why. The keyboard fallback names its eight keys twice, once for the direction and once to decide whether a key is held, so the two readings can drift apart. Please have each rule stated in one place, so that a later change to the keys or the rectangle cannot be half made. Directions, ownership, positions and the public interface must stay as they are.

The awkwardness here is repetition of decisions, not a wrong result. LocalPoint, basePosition, OnBeginDrag and ApplyDeflection each build a local pointer r with the same conditional: rect when it is set, otherwise the address of platform::RectOf(*this). Only LocalPoint carries the comment that explains it, namely that rect is empty until Start has run. Someone who reads ApplyDeflection first meets the conditional without its reason, and may well take it for leftover defensive code.

UpdateKeyboard has the same problem in a stronger form. Four if statements test an arrow key or its letter and add a unit vector to sum. Then anyHeld is computed from a single expression that names the same eight keys again. That makes sixteen GetKey calls in the source for eight keys, and nothing ties the two groups together except that they currently match.

The cost appears as soon as one group changes without the other. If a key were added only to the if statements, holding it would pass a deflection to ApplyDeflection, and the SetTouchId call right after it would still receive noTouchId. If a key were added only to anyHeld, the keyboard would own the stick without any direction. Neither mistake would fail to compile, so I want the structure to rule them out.

For the keys I use a small table, keyDirections, in an unnamed namespace. Each KeyDirection row holds the arrow, the letter and the step, and its isHeld function asks Input about the two keys. UpdateKeyboard loops over the rows once. A held row adds its step to sum and sets anyHeld in the same block, so both results come from the same test and a new row feeds both of them.

It is tempting to drop anyHeld and test whether sum is non-zero, but that would change behaviour. The existing comment says that Up and Down cancel to zero while the keyboard still owns the stick. I keep the two values apart and reword the comment, because it now sits above a flag that the loop sets and no longer above a separate expression.

Take UpArrow and S held together. At present the first two if statements add (0, 1) and (0, -1), so sum is (0, 0), and anyHeld is true through its first term. ApplyDeflection receives (0, 0) and SetTouchId receives keyboardTouchId, which is -3. In the loop the first two rows are held, sum again ends at (0, 0), and anyHeld is true, so both calls receive the same arguments.

Now take W and D with maxDistance at its default of 150. The present code adds (0, 1) and (1, 0), and passes (150, 150) on. The loop visits the rows in the same order as the if statements and adds the same vectors, so it also passes (150, 150). If W and UpArrow are both held, the row still counts once, because isHeld joins the two keys with a logical or, just as each if statement does today. With no key held, sum stays at zero and the id is noTouchId in both versions.

For the rectangle I add StickRect, which returns the stored rectangle when there is one and the component's own otherwise. The comment about Start moves there with the rule. It returns a reference, because both branches yield a rectangle and the users of r already dereference it without a check. A private member function would be the more usual home, but it would have to be declared in the header. A file-local function that takes the Joystick is enough, since rect is public.

Three of the four functions use the rectangle only to convert a point. OnBeginDrag and ApplyDeflection extend a glm::vec2 with a zero z and call TransformPoint, while basePosition calls InverseTransformPoint and drops z. I therefore add ToWorld and ToLocal on top of StickRect. ToLocal has a single user, but as a pair the two functions name the direction of each conversion, which is easier to check at the call than r with one of two similar methods. LocalPoint still needs the rectangle itself and calls StickRect directly.

A concrete position helps to check this. Suppose the rectangle is unrotated and unscaled with its pivot at world (400, 300), the base sits at that pivot, dragDir is (1, 0) and maxDistance is 150. Today basePosition gives (0, 0), the local knob point is (150, 0), and TransformPoint puts the knob at (550, 300). ToWorld receives the same (150, 0) and makes the same TransformPoint call, so the knob lands on the same spot.

Two evaluations become slightly lazier. basePosition no longer looks up the rectangle when originView is empty, and it still returns zero in that case. ApplyDeflection asks for basePosition only when there is a knob to place, since nothing else in that function uses the value. These are const queries, and keys are now read at most once per update instead of in two passes, so I expect no caller to notice a difference. The base is still turned by SetLocalRotationZ after the knob is placed, as before.

The table is a const array and not constexpr, because whether the glm vector constructors are constexpr depends on the glm version and its configuration. Its contents are read only when UpdateKeyboard runs, so that choice has no practical effect on initialisation. The helpers stay in the unnamed namespace, the header needs no change, and no new include is necessary.

Tests for this should pin down the keyboard, where a slip in the table would show. Each of the eight keys on its own should give its unit direction in dragDir with touchId equal to keyboardTouchId. An opposite pair should give a zero dragDir while isMoving stays true, and releasing everything should give noTouchId. For the rectangle, calling basePosition on a joystick whose rect is still empty should give the same point as after rect has been set to the component's own rectangle.

@@ -15,6 +15,44 @@
 
 using platform::Input;
 using platform::KeyCode;
+
+namespace {
+
+// The two keys that stand for one direction, and the unit step they add to the deflection.
+struct KeyDirection {
+  KeyCode arrow;
+  KeyCode letter;
+  glm::vec2 step;
+
+  [[nodiscard]] bool isHeld() const { return Input::GetKey(arrow) || Input::GetKey(letter); }
+};
+
+// Every key the keyboard fallback listens to. Screen axes: x right, y up.
+const KeyDirection keyDirections[] = {
+    {KeyCode::UpArrow, KeyCode::W, glm::vec2(0, 1)},
+    {KeyCode::DownArrow, KeyCode::S, glm::vec2(0, -1)},
+    {KeyCode::LeftArrow, KeyCode::A, glm::vec2(-1, 0)},
+    {KeyCode::RightArrow, KeyCode::D, glm::vec2(1, 0)},
+};
+
+// The rectangle whose local units the stick works in. Joystick::rect is empty until Start has run,
+// hence the fallback to the component's own rectangle.
+const platform::RectTransform& StickRect(const Joystick& stick) {
+  if (const platform::RectTransform* stored = stick.rect.get()) return *stored;
+  return platform::RectOf(stick);
+}
+
+// The world position of a point given in the stick's rectangle.
+glm::vec3 ToWorld(const Joystick& stick, glm::vec2 local) {
+  return StickRect(stick).TransformPoint(glm::vec3(local, 0.0f));
+}
+
+// The reverse of ToWorld; the depth is dropped.
+glm::vec2 ToLocal(const Joystick& stick, const glm::vec3& world) {
+  return glm::vec2(StickRect(stick).InverseTransformPoint(world));
+}
+
+}  // namespace
 
 void Joystick::Awake() { instance = this; }
 
@@ -39,15 +77,13 @@
 }
 
 bool Joystick::LocalPoint(const platform::PointerEventData& e, glm::vec2& local) const {
-  // rect is empty until Start has run, hence the fallback to the component's own rectangle.
-  const platform::RectTransform* r = rect ? rect.get() : &platform::RectOf(*this);
-  return platform::RectTransformUtility::ScreenPointToLocalPointInRectangle(*r, e.position, e.pressEventCamera(), local);
+  return platform::RectTransformUtility::ScreenPointToLocalPointInRectangle(StickRect(*this), e.position,
+                                                                            e.pressEventCamera(), local);
 }
 
 glm::vec2 Joystick::basePosition() const {
   const platform::RectTransform* base = originView.get();
-  const platform::RectTransform* r = rect ? rect.get() : &platform::RectOf(*this);
-  return base ? glm::vec2(r->InverseTransformPoint(base->position())) : glm::vec2(0.0f);
+  return base ? ToLocal(*this, base->position()) : glm::vec2(0.0f);
 }
 
 void Joystick::OnBeginDrag(platform::PointerEventData& e) {
@@ -57,8 +93,7 @@
   // A floating base moves to the finger first, because OnDrag measures from basePosition(), which
   // reads originView back. If the point can't be converted, the base stays where it was.
   if (!isFixed && originView && LocalPoint(e, local)) {
-    const platform::RectTransform* r = rect ? rect.get() : &platform::RectOf(*this);
-    originView->SetPosition(r->TransformPoint(glm::vec3(local, 0.0f)));
+    originView->SetPosition(ToWorld(*this, local));
   }
 }
 
@@ -85,10 +120,8 @@
   // atan2 measures from the right, so 90 is taken off to make up zero. The result isn't wrapped:
   // down-left is -135 - 90 = -225, not 135. A centred stick keeps its previous angle.
   if (s > 0.0f) angle = std::atan2(dragDir.y, dragDir.x) * 57.29578f - 90.0f;
-  const glm::vec2 base = basePosition();
-  const platform::RectTransform* r = rect ? rect.get() : &platform::RectOf(*this);
   if (platform::RectTransform* knob = pointerView.get())
-    knob->SetPosition(r->TransformPoint(glm::vec3(base + dragDir * maxDistance, 0.0f)));
+    knob->SetPosition(ToWorld(*this, basePosition() + dragDir * maxDistance));
   if (platform::RectTransform* b = originView.get()) b->SetLocalRotationZ(angle);
 }
 
@@ -98,16 +131,14 @@
 
 void Joystick::UpdateKeyboard() {
   glm::vec2 sum(0.0f);
-  if (Input::GetKey(KeyCode::UpArrow) || Input::GetKey(KeyCode::W)) sum += glm::vec2(0, 1);
-  if (Input::GetKey(KeyCode::DownArrow) || Input::GetKey(KeyCode::S)) sum += glm::vec2(0, -1);
-  if (Input::GetKey(KeyCode::LeftArrow) || Input::GetKey(KeyCode::A)) sum += glm::vec2(-1, 0);
-  if (Input::GetKey(KeyCode::RightArrow) || Input::GetKey(KeyCode::D)) sum += glm::vec2(1, 0);
-  // Tested apart from sum: Up and Down together cancel to zero, yet the keyboard still owns the
+  // Kept apart from sum: Up and Down together cancel to zero, yet the keyboard still owns the
   // stick and isMoving() stays true.
-  const bool anyHeld = Input::GetKey(KeyCode::UpArrow) || Input::GetKey(KeyCode::W) ||
-                       Input::GetKey(KeyCode::DownArrow) || Input::GetKey(KeyCode::S) ||
-                       Input::GetKey(KeyCode::LeftArrow) || Input::GetKey(KeyCode::A) ||
-                       Input::GetKey(KeyCode::RightArrow) || Input::GetKey(KeyCode::D);
+  bool anyHeld = false;
+  for (const KeyDirection& direction : keyDirections) {
+    if (!direction.isHeld()) continue;
+    sum += direction.step;
+    anyHeld = true;
+  }
   ApplyDeflection(sum * maxDistance);
   SetTouchId(anyHeld ? keyboardTouchId : noTouchId);
 }
